The menu command tests leave some outcomes unchecked, so a wrong branch could slip through. Please cover these:

- The Armenian help follows the text the user chose to keep, and the English help goes into an empty result window without a question.
- A translation one character below the clipboard-only limit opens the save dialog and starts nothing.
- When no word processor is found, the translation really is on the clipboard, as the notice says, and no program is started.
- The home page command tries the browsers in their declared order, and shows a notice once none is left.

Existing checks stay as they are.

The handlers under test mostly choose between two outcomes, and a test that exercises one side says little about the other. In four places the missing side can be checked with what the fakes already record, so the file can cover it without touching the program. All the expectations have to follow from behaviour that the header and the present checks already state, because the program itself does not change.

For the help commands, the case for No goes through `He_Click` with "abc" in the result window, and the help replaces that text. The mirrored situations are worth having as well: `Ha_Click` with a Yes queued, and `He_Click` on an empty window. `MenuCommands` declares one `appendHelp` that takes the section as a function pointer, so both languages probably share the same path. Separate cases still matter, because a handler that passes the wrong section or skips the question would only show up in its own language. With "abc" kept, the Armenian case expects "abc", a CR LF, the separator line and the Armenian help. The caret is then at 5, which is the three letters plus the two characters of the line end.

In the empty English case I check the questions and the text but not the caret. A fresh `FakeView` has its selection at 0 already, so an expectation of 0 would pass even if the handler never moved the caret. The useful facts there are that no question is recorded and that the window holds the separator followed by the help.

The length limit is the clearest gap. `kClipboardOnlyLength` is 128000, and the present test shows that a translation of exactly that length leaves the dialog closed and starts one program with "--writer". If the comparison slipped so that 127999 characters also took the clipboard route, those checks would still pass. A second click in the same test, with 127999 characters, pins the lower side: the dialog must be visible, and the number of started programs must still be 1 from the first click. Continuing in that test also keeps the program list set up, so an unwanted start would be recorded rather than hidden by a missing program.

For that second click I put the same string into both the engine's `OutputText` and the view's `Text4`. The header of the dialog says that the result box holds a limited amount and that a longer translation is taken from the engine. With equal contents the test does not depend on which of the two is read, and the clipboard must hold 127999 characters either way. I don't save the file, because the question here is only which route is taken, and a save of that size would slow the test for no gain.

The case without a word processor checks only the wording of the notice, and that wording claims that the translation is on the clipboard. Nothing there verifies the claim, so a handler that reported the failure before filling the clipboard would pass. The input is one character over the limit, so the clipboard has to hold 128001 characters. The list of started programs has to stay empty, since there was nothing to start.

For the home page, the header declares `kBrowsers` as five names tried in order. The present test lists two of them, which fixes their relative order but says nothing about the rest. I considered one hard-coded test per browser, but that would copy the names and drift from the declaration. Instead the test installs every entry of `kBrowsers`, clicks, expects the current entry to be the one started, and removes it before the next click. `FakeDesktop` keeps its programs in a `std::set`, so the order of insertion can't influence the result.

After the five rounds the list of installed programs is empty, and a sixth click must leave the count of started programs at five and produce exactly one notice. The `ASSERT_FALSE` before `back()` matters: if the first click started nothing, reading the last element of an empty vector would be undefined behaviour rather than a readable failure. I compare the number of notices and not their text, in the same way as the neighbouring test for a missing browser does.

@@ -92,6 +92,25 @@
     EXPECT_EQ(f.form->engine()->OutputText, "");
 }
 
+// The English help on an empty right window asks nothing either.
+TEST(Help, EnglishHelpOnAnEmptyResultAsksNothing) {
+    CommandsFixture f;
+    f.commands.He_Click();
+    EXPECT_TRUE(f.view.questions.empty());
+    EXPECT_EQ(f.view.Text4, "*~*\r\nHelp text\r\n");
+}
+
+// The Armenian help asks once as well, and on Yes goes in after the kept "abc".
+TEST(Help, ArmenianHelpFollowsTheTextKeptOnYes) {
+    CommandsFixture f;
+    f.view.Text4 = "abc";
+    f.view.answers = {kAnswerYes};
+    f.commands.Ha_Click();
+    EXPECT_EQ(f.view.questions.size(), 1u);
+    EXPECT_EQ(f.view.Text4, "abc\r\n*~*\r\nՕգնություն\r\n"_ft);
+    EXPECT_EQ(f.view.selection.start, 5);  // the caret at the old end
+}
+
 // With no Yes queued, the answer is not Yes, so the old text is replaced by the help.
 TEST(Help, NoDropsTheTextBeforeTheHelp) {
     CommandsFixture f;
@@ -164,6 +183,15 @@
     EXPECT_FALSE(f.dialog.visible);
     ASSERT_EQ(f.desktop.started.size(), 1u);
     EXPECT_EQ(f.desktop.started[0].arguments, std::vector<std::string>{"--writer"});
+
+    // One character less takes the dialog route, and nothing more is started before the save.
+    const std::string shorter(kClipboardOnlyLength - 1, 'a');
+    f.form->engine()->OutputText = shorter;
+    f.view.Text4 = shorter;
+    f.commands.CWD_Click();
+    EXPECT_TRUE(f.dialog.visible);
+    EXPECT_EQ(f.desktop.clipboard.size(), kClipboardOnlyLength - 1);
+    EXPECT_EQ(f.desktop.started.size(), 1u);
 }
 
 // No programs are listed, so no word processor is found and only the notice is shown.
@@ -172,6 +200,8 @@
     f.form->engine()->OutputText = std::string(kClipboardOnlyLength + 1, 'a');
     f.commands.CWD_Click();
     EXPECT_EQ(f.view.lastNotice(), "No word processor was found on this computer. The translation is on the clipboard.");
+    EXPECT_EQ(f.desktop.clipboard.size(), kClipboardOnlyLength + 1);  // as the notice says
+    EXPECT_TRUE(f.desktop.started.empty());
 }
 
 // ---- The sibling dictionary and the Internet menu ---------------------------------------------
@@ -238,6 +268,22 @@
     EXPECT_EQ(f.view.notices.size(), 2u);
 }
 
+// Every browser of `kBrowsers` is installed at first. Each round removes the one just started, so
+// the next click must move on to the entry after it. With none left, a notice is shown.
+TEST(Internet, HomePageTriesTheBrowsersInTheirDeclaredOrder) {
+    CommandsFixture f;
+    for (const std::string_view browser : kBrowsers) f.desktop.programs.insert(std::string(browser));
+    for (const std::string_view browser : kBrowsers) {
+        f.commands.muse5_Click();
+        ASSERT_FALSE(f.desktop.started.empty());
+        EXPECT_EQ(f.desktop.started.back().program, fs::path("/usr/bin") / browser);
+        f.desktop.programs.erase(std::string(browser));
+    }
+    f.commands.muse5_Click();  // none left
+    EXPECT_EQ(f.desktop.started.size(), kBrowsers.size());
+    EXPECT_EQ(f.view.notices.size(), 1u);
+}
+
 // Only the first browser in the list is started, and it gets no arguments.
 TEST(Internet, HomePageStartsTheFirstBrowserFoundWithoutAnAddress) {
     CommandsFixture f;
